The noise dialog tests check that grey stays grey when one random value serves all three colour channels. No test looks for noise that differs between the channels, which is the setting the dialog starts with. Add coverage that, with this setting untouched, the panel shows coloured noise and OK gives the layer the same pixels in one undo step. Otherwise a mix-up of the two modes could go unnoticed.

The dialog offers two kinds of noise on a 32-bit layer: each channel gets its own random value, or one value serves all three. The existing check takes the pixel of `expected` at (3, 3), compares its red and green bytes with its blue byte, and expects "grey stays grey". That is the property of the second kind. Besides comparing each shown pixel with `expected`, the loop before it only records in `varied` whether a shown pixel differs from `kGrey`, and that flag cannot tell coloured noise from grey noise. If the dialog passed the single-value mode for its first list entry, these checks would have no reason to fail.

I want a separate test that leaves the colour list at its first entry. Extending the existing test would mean changing the mode while the dialog is up, and whether setting the item index from code redraws the panel would still have to be checked. A fresh dialog avoids that question. Asserting that the index is 0 also makes the premise explicit, because the kernel call in the test passes 0 as its mode.

Comparing panel and layer with `Noise32` is necessary but not enough. If the kernel itself ignored the mode, both sides would be equally grey and the comparison would still pass. So the test also counts shown pixels whose channels are unequal and expects at least one among the 64 in row 20. Both tests now need the channel comparison, so I move it into a small fixture helper, `IsGrey`, and the existing check at (3, 3) calls it with the same meaning. For 0xFF808080 the helper gives true, as the inline expression does. For a pixel such as 0xFF8A7F91 it gives false: the present `varied` test would accept that pixel merely as changed, while the new count registers it as coloured.

The order inside the test matters. The seed is drawn when the dialog is shown, so `expected` has to be computed inside the callback, while the layer is still unfiltered. Strength 100 is set there too, so that the panel redraws with it. I read the panel at `offsetX + x` and `offsetY + 20`, so the test does not repeat the centring arithmetic. I require more than zero coloured pixels and no particular share, because the distribution belongs to the kernel. A single pixel may well get three equal values by chance, but 64 in a row doing so is practically impossible at this strength.

After OK, every pixel of the 64 by 48 page must equal `expected`, which shows that the layer receives the same coloured noise as the panel, from the same seed. The undo count must be 1, since OK changes the layer as one step. Nothing in the dialog or the kernel has to change for this.

@@ -31,6 +31,10 @@
       for (int x = 0; x < 64; ++x) Layer(*child).pixels32.SetPixel(x, y, kGrey);
     }
     return child;
+  }
+  // The three colour channels are equal; the alpha is not looked at.
+  static bool IsGrey(std::uint32_t p) {
+    return (p >> 16 & 0xFF) == (p & 0xFF) && (p >> 8 & 0xFF) == (p & 0xFF);
   }
   static TFilterArea Whole(int w, int h) {
     TFilterArea area;
@@ -96,8 +100,7 @@
       varied = varied || shown != kGrey;
     }
     EXPECT_TRUE(varied);
-    const std::uint32_t p = expected.GetPixel(3, 3);
-    EXPECT_TRUE((p >> 16 & 0xFF) == (p & 0xFF) && (p >> 8 & 0xFF) == (p & 0xFF)) << "grey stays grey";
+    EXPECT_TRUE(IsGrey(expected.GetPixel(3, 3))) << "grey stays grey";
     // A drag shows the layer as it is; the release the noise again.
     dialog.PaintBox.OnMouseMove(TShiftState{}, 50, 50);
     // The move without a button set the starting point, so this one drags by (0, 1). The vertical
@@ -116,6 +119,32 @@
   EXPECT_EQ(child->Undo.PeekUndo()->label, "Filter (Noise)");
   form_->EditUndoItemClick();
   for (int x = 0; x < 64; ++x) ASSERT_EQ(Layer(*child).pixels32.GetPixel(x, 20), kGrey);
+}
+
+TEST_F(NoiseDialogTest, TheFirstColourModeGivesEachChannelItsOwnNoise) {
+  TMDIChild* child = OpenGrey();
+  TFormFilterNoise dialog(*form_);
+  // The colour list is left as it starts; the kernel below is given the same 0.
+  ASSERT_EQ(dialog.ComboBox.GetItemIndex(), 0);
+  CImageTile32 expected;
+  WhenShown(dialog, [&] {
+    dialog.TrackBar.SetPosition(100);
+    ASSERT_TRUE(expected.Assign(Layer(*child).pixels32));
+    Noise32(Whole(64, 48), expected, 100, 0, dialog.GetSeed());
+    int coloured = 0;
+    for (int x = 0; x < 64; ++x) {
+      const std::uint32_t shown = dialog.Panel.image.GetPixel(dialog.Panel.offsetX + x, dialog.Panel.offsetY + 20);
+      ASSERT_EQ(shown, expected.GetPixel(x, 20)) << x;
+      coloured += !IsGrey(shown);
+    }
+    // The comparison alone would also pass if the kernel ignored the mode.
+    EXPECT_GT(coloured, 0) << "grey becomes coloured";
+  }, true);
+  ExecuteFilterNoise(*form_, dialog);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(Layer(*child).pixels32.GetPixel(x, y), expected.GetPixel(x, y)) << x;
+  }
+  EXPECT_EQ(child->Undo.GetCount(), 1);
 }
 
 TEST_F(NoiseDialogTest, EachShowingDrawsANewSeedAndCancelChangesNothing) {
